The rectangles and points that `Layout` computes are returned as bare lists of two or four numbers. A reader has to remember that the third and fourth values of a `Rect` are the exclusive right and bottom edges, not a width and a height, and swapping two of them would compile without a word. Make these results say which edge or coordinate each value is, and make it easy to see in `Tile` how the far edges relate to the near ones. Every position must stay exactly as it is today, including the clamping to the 32-bit range.

`Layout` answers most questions with a braced list whose meaning depends on order alone. `Tile`, `InnerFrame`, `TileCaption` and `SwatchRect` each return four values of the same type, and `TileLabel`, `Caption`, `HueText` and `LevelText` return two. `Rect` holds left, top, right and bottom, with the last two exclusive, but nothing at these returns says so. Many drawing interfaces take a position followed by a width and a height, so the wrong reading is an easy one.

`TileCaption` shows the problem best. It returns `tile.left`, `tile.bottom`, `tile.right` and then the tile's bottom plus `captionHeight_`. The tile's bottom is the caption's top, so the second value looks like a mistake until the reader recalls the field order. Since all the fields are `std::int32_t`, the compiler cannot notice a real mix-up either. Painting and hit-testing both rely on these rectangles, so a swapped edge would affect what is drawn as well as what the pointer finds.

C++20 designated initializers fit this directly. The geometry types already default their `operator==`, which requires C++20, and they are plain aggregates, so writing `.left`, `.top`, `.right` and `.bottom` needs no change to them. The compiler then rejects a misspelt field. The language also requires the designators to follow declaration order, so I keep left, top, right, bottom and x, y everywhere.

The alternative I considered is a small helper that takes a top left and a size and saturates the result. It would suit `Tile` and `SwatchRect`, but `InnerFrame` and `TileCaption` start from the edges of an existing tile and would have to turn them into sizes first. A call with four integer arguments would also bring back the very problem of unlabelled values. Naming the fields where they are filled treats all these functions alike.

In `Tile` the names alone are not quite enough, because the offsets `left_ + column * w` and `top_ + row * pitch` are written out again inside the far edges, once in the form `(column + 1) * w`. I give the tile's top left the local names `x` and `y`, so the right edge becomes `x + w` and the bottom edge `y + h`. `SwatchRect` already uses an `x` in the same way. Both locals are `std::int64_t` and stay unsaturated, so each far edge is still the full 64-bit sum, clamped only once at the end.

The example in the comment of `Tile` checks the arithmetic. With 2 columns, 100 × 80 tiles, 20-pixel captions and no scrolling, slot 3 is in column 1 of row 1 and `pitch` is 100. The present expressions give 0 + 1 · 100, 0 + 1 · 100, 0 + 2 · 100 and 0 + 1 · 100 + 80, which is (100, 100)–(200, 180). With the locals, `x` and `y` are both 100, and the far edges are 100 + 100 and 100 + 80, the same rectangle. From that tile, `InnerFrame` gives 101, 101, 199, 179 before and after, and `TileCaption` gives left 100, top 180, right 200, bottom 200. Read as a bare list, those last four numbers could just as well describe a box 200 wide and 200 high.

The clamping needs care at large sizes. Take a tile width of 1073741824, no scrolling and column 2: the left edge is 2147483648 in 64 bits and saturates to 2147483647, and the right edge, 3221225472, saturates to the same value. The new form computes the same two 64-bit sums before calling `Saturate`, so both edges come out unchanged. The early return in `TileCaption` for a caption height of 0 or less keeps its empty `{}`, where there is no value to name.

No caller has to change, because the return types and the values are the same. Existing tests that compare positions should pass as they stand. If a test is to pin this down, slot 3 of the example above is a good choice, checked through `Tile`, `InnerFrame` and `TileCaption`, since its four edges are not all equal and a near edge swapped with a far one would show. A second check with a tile beyond the 32-bit range would guard the clamping of its edges.

@@ -66,8 +66,14 @@
     // With 2 columns, 100 × 80 tiles and 20-pixel captions, slot 3 lies in column 1 of row 1, at
     // (100, 100)–(200, 180) before scrolling.
     const std::int64_t pitch = h + captionHeight_;  // a row of tiles and the line of their captions
-    return {Saturate(left_ + column * w), Saturate(top_ + row * pitch), Saturate(left_ + (column + 1) * w),
-            Saturate(top_ + row * pitch + h)};
+    const std::int64_t x = left_ + column * w;
+    const std::int64_t y = top_ + row * pitch;
+    return {
+        .left = Saturate(x),
+        .top = Saturate(y),
+        .right = Saturate(x + w),
+        .bottom = Saturate(y + h),
+    };
 }
 
 std::int32_t Layout::TileAt(Point point) const {
@@ -82,31 +88,45 @@
     const Rect tile = Tile(slot);
     // The inner frame is the tile shrunk by one pixel on each side; the outer frame is the tile
     // itself.
-    return {Saturate(std::int64_t{tile.left} + 1), Saturate(std::int64_t{tile.top} + 1),
-            Saturate(std::int64_t{tile.right} - 1), Saturate(std::int64_t{tile.bottom} - 1)};
+    return {
+        .left = Saturate(std::int64_t{tile.left} + 1),
+        .top = Saturate(std::int64_t{tile.top} + 1),
+        .right = Saturate(std::int64_t{tile.right} - 1),
+        .bottom = Saturate(std::int64_t{tile.bottom} - 1),
+    };
 }
 
 Point Layout::TileLabel(std::int32_t slot) const {
     const Rect inner = InnerFrame(slot);
-    return {inner.left, inner.top};
+    return {.x = inner.left, .y = inner.top};
 }
 
 // The caption's top left sits at tile 0's bottom-left corner.
-Point Layout::Caption() const { return {Saturate(left_), Saturate(top_ + shown_.height)}; }
+Point Layout::Caption() const { return {.x = Saturate(left_), .y = Saturate(top_ + shown_.height)}; }
 
 Rect Layout::TileCaption(std::int32_t slot) const {
     // When the caption height is 0 or less there is no caption line, so an empty rectangle is
     // returned.
     if (captionHeight_ <= 0) return {};
     const Rect tile = Tile(slot);
-    return {tile.left, tile.bottom, tile.right, Saturate(std::int64_t{tile.bottom} + captionHeight_)};
+    return {
+        .left = tile.left,
+        .top = tile.bottom,
+        .right = tile.right,
+        .bottom = Saturate(std::int64_t{tile.bottom} + captionHeight_),
+    };
 }
 
 Rect Layout::SwatchRect(std::int32_t top, std::int32_t bottom) const {
     // The swatch column starts at the shown image's right edge. top and bottom are offsets from
     // the content's top, so the swatches scroll with the image.
     const std::int64_t x = left_ + shown_.width;
-    return {Saturate(x), Saturate(top_ + top), Saturate(x + kSwatchWidth), Saturate(top_ + bottom)};
+    return {
+        .left = Saturate(x),
+        .top = Saturate(top_ + top),
+        .right = Saturate(x + kSwatchWidth),
+        .bottom = Saturate(top_ + bottom),
+    };
 }
 
 // The hue pair splits the rows 0..32 at 16: the chosen hue above and its complement below.
@@ -114,9 +134,11 @@
 Rect Layout::HueComplementSwatch() const { return SwatchRect(kHueSwatchBottom / 2, kHueSwatchBottom); }
 Rect Layout::LevelSwatch() const { return SwatchRect(kLevelSwatchTop, kLevelSwatchBottom); }
 // Each text starts at its swatch's right edge, at the height of that swatch's top.
-Point Layout::HueText() const { return {Saturate(left_ + shown_.width + kSwatchWidth), Saturate(top_)}; }
+Point Layout::HueText() const {
+    return {.x = Saturate(left_ + shown_.width + kSwatchWidth), .y = Saturate(top_)};
+}
 Point Layout::LevelText() const {
-    return {Saturate(left_ + shown_.width + kSwatchWidth), Saturate(top_ + kLevelSwatchTop)};
+    return {.x = Saturate(left_ + shown_.width + kSwatchWidth), .y = Saturate(top_ + kLevelSwatchTop)};
 }
 
 }  // namespace prismview
